In the jockey editor, the riding weight box and the four amount boxes are set up by two copies of the same steps: name, right alignment, label and grid row. Set these number boxes up in one place, so that their look and placement cannot drift apart. The window must look and behave as before.

The present code builds `txtRidewgt` by creating a `QLineEdit`, setting its object name, aligning it right, and placing a `QLabel` in column 0 and the box in column 1 of row `line`. The loop over `mebFields` then does the same five things for each amount box. The two copies already differ in how they advance the row: the riding weight uses `line++` in its last `addWidget` call, while the loop increments `line` in its header. A change to how number boxes look or sit would have to be made twice, and the row counting has to be read twice to see that it agrees.

I put the shared steps in a local lambda, `addNumberBox`, which takes the object name and the label text and returns the box. It captures `line` by reference, because the counter must carry on from the riding weight to the amounts. A free function would need the parent, the grid and the counter passed on each call, and a member function would need a declaration in the class. The tooltips and the `editingFinished` connection stay with their callers, since the riding weight has its own tooltip and `formatAmount` concerns just the amounts.

The row counter is the detail that can go wrong. Because the lambda advances `line` itself, the loop header must stop doing so, otherwise each amount would skip a row. If `line` is 5 at the riding weight, both the present and the new lines put that box in row 5 and leave `line` at 6. For `i` equal to 2, both then give a box named `mebFields(2)`, labelled "Scratchings Rate:", in row 8. With the increment left in the header, that box would land in row 10.

Each box is still created before its label, so the order of the child widgets does not change. The label text from `amountLabels` converts from `QLatin1String` to `QString` at the call, just as it does for the `QLabel` constructor today. A test should pin down the object names, the right alignment, and that the riding weight and the four amounts occupy five consecutive rows, each with its own label.

@@ -75,13 +75,18 @@
     txtFields[3]->setFocusPolicy(Qt::NoFocus);
     txtFields[3]->setToolTip(u"Select Color sets the colour the jockey's bookings are highlighted in."_s);
     txtFields[4]->setToolTip(u"Full name as displayed by RISA at Acceptance time."_s);
-    txtRidewgt = new QLineEdit(this);
-    txtRidewgt->setObjectName(u"txtRidewgt"_s);
-    txtRidewgt->setAlignment(Qt::AlignRight);
+    // Makes a right-aligned box for a number, puts it with its label on row `line` and moves `line` on.
+    const auto addNumberBox = [this, grid, &line](const QString &name, const QString &label) {
+        auto *box = new QLineEdit(this);
+        box->setObjectName(name);
+        box->setAlignment(Qt::AlignRight);
+        grid->addWidget(new QLabel(label, this), line, 0);
+        grid->addWidget(box, line++, 1);
+        return box;
+    };
+    txtRidewgt = addNumberBox(u"txtRidewgt"_s, u"Riding Weight (kg):"_s);
     txtRidewgt->setToolTip(u"The lightest weight the jockey rides at, in kilograms; a field that weights the "
                            "horse lighter is pointed out when it is loaded."_s);
-    grid->addWidget(new QLabel(u"Riding Weight (kg):"_s, this), line, 0);
-    grid->addWidget(txtRidewgt, line++, 1);
     cmdSeachJockey = button(this, "cmdSeachJockey", u"&Search"_s);
     cmdSeachJockey->setToolTip(u"Enter Jockey Surname Then Press this to Find Jockey"_s);
     grid->addWidget(cmdSeachJockey, 0, 2);
@@ -89,12 +94,8 @@
     grid->addWidget(cmdSelColor, 3, 2);
 
     const char *amountLabels[] = {"Manager Rate (%):", "Booking Fee Per Ride:", "Scratchings Rate:", "Trials Rate:"};
-    for (int i = 0; i < 4; ++i, ++line) {
-        mebFields[i] = new QLineEdit(this);
-        mebFields[i]->setObjectName(u"mebFields(%1)"_s.arg(i));
-        mebFields[i]->setAlignment(Qt::AlignRight);
-        grid->addWidget(new QLabel(QLatin1String(amountLabels[i]), this), line, 0);
-        grid->addWidget(mebFields[i], line, 1);
+    for (int i = 0; i < 4; ++i) {
+        mebFields[i] = addNumberBox(u"mebFields(%1)"_s.arg(i), QLatin1String(amountLabels[i]));
         // The lambda captures the index, so one handler serves all four boxes and knows which
         // format to apply.
         connect(mebFields[i], &QLineEdit::editingFinished, this, [this, i] { formatAmount(i); });
